The third-grade maths pool covers tables, division, numbers to 1000, money, clock, measures, fractions, perimeters and stories, but mostly in one direction: the parts are given and the result is asked. A child can answer those by routine. Each of these topics should also have questions that give the result and ask for a number that led to it, with believable wrong answers. This grade's current questions must keep their numbers, answers and order, and the new ones follow them. The pool grows, and grades generated afterwards from the same dice may therefore get other numbers.

The header comment lists what this file generates: tables, division, money, clock, measures, fractions and stories. The builders probably ask mostly for the outcome, since that is how a drawn sum is most easily turned into a question. In the third grade the turned question matters just as much, because a child who knows that 6 × 7 is 42 may still be stuck on which number times 7 gives 42. I want each topic to have that second form.

The main constraint is the dice. The header comment warns that every builder draws from the same source, so one extra draw changes all the numbers that come later. AddNumber picks its wrong answers after a light shuffle, so it draws too, and even a fixed question without random operands moves the sequence. If I put the new loops inside the existing builders, every builder after the first would therefore get different numbers.

So I write a separate builder for each topic, place it directly after its plain counterpart, and call all of them at the end of Generate, after Stories. The source stays grouped by topic, while the run order leaves the existing draws alone. The questions this grade has today keep their text, their choices and their place in the pool. A single large function at the end would preserve the draws equally well, but it would separate each turned question from the builder it belongs to.

There is a cost outside this grade. PoolBuilder receives its Dice by reference, and the texts of grades generated earlier can be passed along through taken. If one Dice serves several grades, as is probably the case, later grades start from a different state and their numbers change. A later grade that produces exactly one of the new texts will also have it refused. Both follow from growing the pool at all, so I accept them.

Two new builders need data that now sits inside an existing one. The table of unit pairs is a local variable in Measures, and the table of fraction names is a local variable in FractionsAndShapes. Copying them would leave two lists to keep in step, so I move each into a small function that returns a reference to a static vector. The entries and their order stay the same. That order matters, because Measures walks through the pairs by index and FractionsAndShapes picks its fraction by a drawn index.

The stories have a similar overlap. Stories replaces %a, %b and %c in its text with a loop over three marks, and the turned stories need exactly that. I move the loop into FillMarks and let both builders call it. With a equal to 4 and b equal to 6, %c still becomes 24, and a mark that the text lacks is still skipped. No dice are involved, so the existing stories come out the same.

For choosing the answer of a turned story I do not copy the method in Stories, which searches the text for "busjes" or "bladzijden" to decide whether a division story asks for a or for b. That test silently gives the wrong answer when someone adds a story without the right word. In the new table each story names the mark that is asked, 'a', 'b' or 'c', and the right answer follows from that. I leave the existing test alone, because it works for its own stories and changing it is not needed here.

The wrong answers have to reflect real mistakes in the turned direction. For the gap in ... × 7 = 42 the answer is 6, and 35 is offered for a child who takes 7 away from 42. For the width of a rectangle with a perimeter of 26 cm and a length of 8 cm the answer is 5, with 18 for taking the length away once, 13 for stopping at half the perimeter and 10 for forgetting to halve. The near misses fill the remaining choices.

The clock gives the clearest example. Today Generate ends after Stories, and the interval between two times gets no question from the new code's point of view, because only the existing builders run. With a start of 9:45 and 30 minutes drawn, ClockBackwards asks how many minutes lie between 9:45 and 10:15. The answer is 30, and the candidates are 70, 45, 15, 60 and 90. The 70 is what comes out when a child subtracts 945 from 1015 as if an hour had 100 minutes. Within the same hour that slip equals the right answer, and AddNumber skips it.

Numbers to 1000 give a second example. With 340 and 615 the new question asks what to add to 340 to reach 615, and the answer is 275. SubtractSmallFromBig gives 335, because it takes 1 from 4 in the tens column, and that is the slip that belongs here even though the question speaks of adding. Every other question uses the same numbers as a subtraction with the result given, and the answer is again 275.

Small numbers need some care. AddNumber drops candidates that are equal to the answer, repeated or out of range and then fills up with neighbours, so a thin list is harmless there. AddFirstDistinct has no such filling, so the question about the start of a film must always have three different wrong times. An hour later, an hour earlier, a half hour off and a quarter off always differ from one another and from the right time. The fifth candidate, the duration added to the end instead of taken away, is only an extra, and its latest value is 17:45 plus 180 minutes, or 20:45, so no day change occurs.

For the fractions I keep the whole at 100 or less and draw again above that, so that 9 is een kwart van welk getal? leads to 36 and never to a number far outside what this topic practises. For a half, the whole minus the part equals the part itself, so the child who simply repeats the given number finds it among the candidates. For the units, 340 cm is split into 3 m and a missing 40 cm, and the near misses move by 10, 1 or 100 depending on the pair.

The comment above Generate states the total of a full run, 406 questions against a target of 300, and it becomes false. The new builders can add 174, so the total becomes 580, and I update it there. If the pool is cut down to the target elsewhere, how that selection is made still has to be checked, because a plain cut from the front would leave the new questions out. The header comment also gets a sentence about the builders that run last, since their position is deliberate.

A test should generate the pool with a fixed seed and pin down that the questions from before form an unchanged prefix of the result. It should also recompute the answer of each turned question from its text, for instance by multiplying the gap back into the table sum, and check that there are four distinct choices. The stories deserve one case for each value of asked, because a wrong letter in that table would give a well-formed question with a wrong answer, and the Verify call cannot detect that the wording asks for something else.

@@ -5,7 +5,8 @@
  * Verify first. Only accepted questions raise made, which often also picks the next kind of
  * question, and a cap on attempts ends the random loops when too few are accepted. The builders
  * share the pool's dice, so adding, dropping or reordering a draw changes the numbers that later
- * ones get.
+ * ones get. The builders whose name ends in Backwards give the result and ask for a number that led
+ * to it. They run after all the others, so that the plain questions do not depend on their draws.
  */
 #include "tools/content/DerdeMath.h"
 
@@ -41,6 +42,25 @@
                                {product + a, product - a, product + b, product - b, a + b, product + 1,
                                 ArithmeticErrors::SwapDigits(product)},
                                made % 3 == 0, 1, 200)
+                    ? 1
+                    : 0;
+    }
+}
+
+// The tables with the product given and one factor missing.
+void TablesBackwards(PoolBuilder& pool) {
+    Dice& dice = pool.dice();
+    int made = 0;
+    for (int attempt = 0; made < 20 && attempt < 800; ++attempt) {
+        const int known = dice.Range(3, 10);
+        const int missing = dice.Range(3, 10);
+        const int product = known * missing;
+        Verify(product / known == missing && product % known == 0, "missing factor");
+        // The gap stands in front in one question and behind in the next.
+        const std::string sum = made % 2 == 0 ? "... × " + N(known) : N(known) + " × ...";
+        // For ... × 7 = 42 the answer is 6, with 7, 5, 8 and 35 for taking the known factor away.
+        made += pool.AddNumber("Welk getal hoort op de puntjes in " + sum + " = " + N(product) + "?", missing,
+                               {missing + 1, missing - 1, product - known, missing + 2}, made % 4 < 2, 1, 100)
                     ? 1
                     : 0;
     }
@@ -104,6 +124,37 @@
         // Guards edits to the list: 25 shared by 4 would give 6, and 6 * 4 is 24, not 25.
         Verify(quotient * story.divisor == story.whole, "sharing story");
         pool.AddNumber(story.text, quotient, {quotient + 1, quotient - 1, story.whole - story.divisor}, true, 1, 100);
+    }
+}
+
+// Division with the quotient given: first the whole is missing, then the divisor.
+void DivisionBackwards(PoolBuilder& pool) {
+    Dice& dice = pool.dice();
+    int made = 0;
+    for (int attempt = 0; made < 12 && attempt < 600; ++attempt) {
+        const int divisor = dice.Range(2, 10);
+        const int quotient = dice.Range(2, 10);
+        const int whole = divisor * quotient;
+        Verify(whole / divisor == quotient && whole % divisor == 0, "missing whole");
+        // For ... : 8 = 7 the answer is 56, with 48, 64, 63 and 15 for adding.
+        made += pool.AddNumber("Welk getal hoort op de puntjes in ... : " + N(divisor) + " = " + N(quotient) + "?",
+                               whole, {whole - divisor, whole + divisor, divisor + quotient, whole + quotient},
+                               made % 2 == 0, 1, 200)
+                    ? 1
+                    : 0;
+    }
+    made = 0;
+    for (int attempt = 0; made < 12 && attempt < 600; ++attempt) {
+        const int divisor = dice.Range(2, 10);
+        const int quotient = dice.Range(2, 10);
+        const int whole = divisor * quotient;
+        Verify(whole / quotient == divisor && whole % quotient == 0, "missing divisor");
+        // For 56 : ... = 7 the answer is 8, with 9, 7, 10 and 49 for taking the quotient away.
+        made += pool.AddNumber("Welk getal hoort op de puntjes in " + N(whole) + " : ... = " + N(quotient) + "?",
+                               divisor, {divisor + 1, divisor - 1, whole - quotient, divisor + 2}, made % 2 == 0, 1,
+                               100)
+                    ? 1
+                    : 0;
     }
 }
 
@@ -181,6 +232,41 @@
     }
 }
 
+// Sums to 1000 with the result given and the second number missing.
+void NumbersTo1000Backwards(PoolBuilder& pool) {
+    Dice& dice = pool.dice();
+    int made = 0;
+    for (int attempt = 0; made < 16 && attempt < 600; ++attempt) {
+        const int small = dice.Range(120, 800);
+        const int large = dice.Range(small + 25, 999);
+        const int missing = large - small;
+        Verify(small + missing == large, "missing term");
+        // Both wordings are solved by the same subtraction, so they share the slip as well.
+        const std::string text =
+            made % 2 == 0 ? "Hoeveel moet je bij " + N(small) + " optellen om " + N(large) + " te krijgen?"
+                          : "Hoeveel moet je van " + N(large) + " aftrekken om " + N(small) + " over te houden?";
+        // For 340 and 615 the answer is 275, with 335 for the slip, 375, 175, 285 and the sum 955.
+        made += pool.AddNumber(text, missing,
+                               {ArithmeticErrors::SubtractSmallFromBig(large, small), missing + 100, missing - 100,
+                                missing + 10, large + small},
+                               made % 4 < 2, 0, 1000)
+                    ? 1
+                    : 0;
+    }
+    made = 0;
+    for (int attempt = 0; made < 10 && attempt < 400; ++attempt) {
+        const int n = dice.Range(11, 98) * 10;
+        const int missing = 1000 - n;
+        Verify(n + missing == 1000, "up to 1000");
+        // For 640 the answer is 360. The 460 belongs to a child who fills up the hundreds and the
+        // tens apart.
+        made += pool.AddNumber("Hoeveel ontbreekt er nog aan " + N(n) + " om aan 1000 te komen?", missing,
+                               {missing + 100, missing - 100, missing + 10, missing - 10}, true, 0, 1000)
+                    ? 1
+                    : 0;
+    }
+}
+
 void Money(PoolBuilder& pool) {
     Dice& dice = pool.dice();
     // Two things bought together, each at a price it really has.
@@ -255,6 +341,36 @@
         pool.AddNumber("Hoeveel muntstukken van " + N(coin) + " cent heb je nodig voor " +
                            NumberFormat::Euro(amount) + "?",
                        count, {count + 1, count - 1, count * 2, amount / 100}, true, 1, 100);
+    }
+}
+
+// Prices worked out from the change or from the total.
+void MoneyBackwards(PoolBuilder& pool) {
+    Dice& dice = pool.dice();
+    int made = 0;
+    for (int attempt = 0; made < 10 && attempt < 400; ++attempt) {
+        const int note = dice.Pick(std::vector<int>{10, 20, 50});
+        const int price = dice.Range(2, note - 1);
+        const int change = note - price;
+        Verify(price + change == note, "price from change");
+        // With 7 back from 20 the price is 13, beside 14, 12, 27 for adding and the change itself.
+        made += pool.AddNumber("Je betaalt met een briefje van € " + N(note) + " en krijgt € " + N(change) +
+                                   " terug. Hoeveel euro moest je betalen?",
+                               price, {price + 1, price - 1, note + change, change}, true, 0, 100)
+                    ? 1
+                    : 0;
+    }
+    made = 0;
+    for (int attempt = 0; made < 8 && attempt < 400; ++attempt) {
+        const int one = dice.Range(6, 15);
+        const int other = dice.Range(6, 15);
+        const int total = one + other;
+        Verify(total - one == other, "price from total");
+        made += pool.AddNumber("Twee boeken kosten samen € " + N(total) + ". Het ene boek kost € " + N(one) +
+                                   ". Hoeveel euro kost het andere?",
+                               other, {other + 1, other - 1, total + one, one}, true, 1, 100)
+                    ? 1
+                    : 0;
     }
 }
 
@@ -330,17 +446,67 @@
 }
 
 
+// The time between two clock times, and the start worked out from the end.
+void ClockBackwards(PoolBuilder& pool) {
+    Dice& dice = pool.dice();
+    int made = 0;
+    for (int attempt = 0; made < 12 && attempt < 400; ++attempt) {
+        const int hour = dice.Range(8, 17);
+        const int minute = dice.Pick(std::vector<int>{0, 15, 30, 45});
+        const int later = dice.Pick(std::vector<int>{15, 30, 45, 60, 75, 90});
+        const int end = hour * 60 + minute + later;
+        const int h = end / 60;
+        const int m = end % 60;
+        Verify((h - hour) * 60 + m - minute == later, "time between");
+        // Subtracts the times as if an hour had 100 minutes: 9:45 to 10:15 gives 1015 - 945 = 70
+        // instead of 30. Within one hour it equals the answer, and the other candidates remain.
+        const int slip = (h * 100 + m) - (hour * 100 + minute);
+        made += pool.AddNumber("Hoeveel minuten duurt het van " + NumberFormat::Digital(hour, minute) + " tot " +
+                                   NumberFormat::Digital(h, m) + "?",
+                               later, {slip, later + 15, later - 15, later + 30, later + 60}, true, 1, 500)
+                    ? 1
+                    : 0;
+    }
+    made = 0;
+    for (int attempt = 0; made < 8 && attempt < 400; ++attempt) {
+        const int hour = dice.Range(9, 17);
+        const int minute = dice.Pick(std::vector<int>{0, 15, 30, 45});
+        const int duration = dice.Pick(std::vector<int>{45, 60, 75, 90});
+        const int end = hour * 60 + minute + duration;
+        Verify((end - duration) / 60 == hour && (end - duration) % 60 == minute, "start time");
+        // The first wrong answer adds the duration to the end instead of taking it away. The other
+        // four always differ from each other and from the right time.
+        const int added = end + duration;
+        made += pool.AddFirstDistinct("Een film duurt " + N(duration) + " minuten en eindigt om " +
+                                          NumberFormat::Digital(end / 60, end % 60) + ". Hoe laat begon de film?",
+                                      NumberFormat::Digital(hour, minute),
+                                      {NumberFormat::Digital(added / 60, added % 60),
+                                       NumberFormat::Digital(hour + 1, minute), NumberFormat::Digital(hour - 1, minute),
+                                       NumberFormat::Digital(hour, (minute + 30) % 60),
+                                       NumberFormat::Digital(hour, (minute + 15) % 60)},
+                                      false)
+                    ? 1
+                    : 0;
+    }
+}
+
+struct Mixed {
+    const char* big;
+    const char* small;
+    // How many small units go into one big unit.
+    int factor;
+};
+
+const std::vector<Mixed>& MixedUnits() {
+    static const std::vector<Mixed> units = {{"m", "cm", 100}, {"kg", "g", 1000}, {"l", "dl", 10}, {"cm", "mm", 10},
+                                             {"km", "m", 1000}};
+    return units;
+}
+
 // Metres, centimetres and millimetres; kilograms and grams; litres and decilitres.
 void Measures(PoolBuilder& pool) {
     Dice& dice = pool.dice();
-    struct Mixed {
-        const char* big;
-        const char* small;
-        // How many small units go into one big unit.
-        int factor;
-    };
-    const std::vector<Mixed> mixed = {{"m", "cm", 100}, {"kg", "g", 1000}, {"l", "dl", 10}, {"cm", "mm", 10},
-                                      {"km", "m", 1000}};
+    const std::vector<Mixed>& mixed = MixedUnits();
     int made = 0;
     for (int attempt = 0; made < 30 && attempt < 900; ++attempt) {
         // made walks through the five unit pairs, six rounds for 30 questions. A refused attempt
@@ -380,11 +546,36 @@
     }
 }
 
+// A measure in small units, split into big units and a missing rest.
+void MeasuresBackwards(PoolBuilder& pool) {
+    Dice& dice = pool.dice();
+    const std::vector<Mixed>& mixed = MixedUnits();
+    int made = 0;
+    for (int attempt = 0; made < 15 && attempt < 500; ++attempt) {
+        const Mixed& m = mixed[static_cast<std::size_t>(made) % mixed.size()];
+        const int big = dice.Range(1, 9);
+        const int step = m.factor / 10;
+        const int small = dice.Range(1, 9) * step;
+        const int total = big * m.factor + small;
+        Verify(total / m.factor == big && total % m.factor == small, "split units");
+        // 340 cm is 3 m and 40 cm, with 50, 30, 60 and 337 for taking 3 away as wrong answers.
+        made += pool.AddNumber(N(total) + " " + m.small + " is " + N(big) + " " + m.big + " en hoeveel " + m.small + "?",
+                               small, {total - big, small + step, small - step, small + 2 * step}, true, 1, 10000)
+                    ? 1
+                    : 0;
+    }
+}
+
+const std::vector<std::pair<int, const char*>>& UnitFractions() {
+    static const std::vector<std::pair<int, const char*>> fractions = {
+        {2, "de helft"}, {3, "een derde"}, {4, "een kwart"}, {5, "een vijfde"}, {10, "een tiende"}};
+    return fractions;
+}
+
 // Simple fractions of a number, and the perimeter of squares and rectangles.
 void FractionsAndShapes(PoolBuilder& pool) {
     Dice& dice = pool.dice();
-    const std::vector<std::pair<int, const char*>> unit = {{2, "de helft"}, {3, "een derde"}, {4, "een kwart"},
-                                                           {5, "een vijfde"}, {10, "een tiende"}};
+    const std::vector<std::pair<int, const char*>>& unit = UnitFractions();
     int made = 0;
     for (int attempt = 0; made < 30 && attempt < 900; ++attempt) {
         const auto& [d, name] = dice.Pick(unit);
@@ -432,6 +623,60 @@
     }
 }
 
+// The whole worked out from a fraction of it, and a side from the perimeter.
+void FractionsAndShapesBackwards(PoolBuilder& pool) {
+    Dice& dice = pool.dice();
+    int made = 0;
+    for (int attempt = 0; made < 15 && attempt < 500; ++attempt) {
+        const auto& [d, name] = dice.Pick(UnitFractions());
+        const int part = dice.Range(3, 20);
+        const int whole = d * part;
+        if (whole > 100) {
+            continue;
+        }
+        Verify(whole / d == part && whole % d == 0, "whole from fraction");
+        // 9 is a quarter of 36, with 13, 27, 45 and 18 as wrong answers. For a half the second
+        // candidate is the given number itself.
+        made += pool.AddNumber(N(part) + " is " + name + " van welk getal?", whole,
+                               {part + d, whole - part, whole + part, part * 2}, true, 1, 200)
+                    ? 1
+                    : 0;
+    }
+    made = 0;
+    for (int attempt = 0; made < 10 && attempt < 400; ++attempt) {
+        const int l = dice.Range(3, 20);
+        const int w = dice.Range(2, l - 1);
+        const int perimeter = 2 * (l + w);
+        Verify((perimeter - 2 * l) / 2 == w, "width from perimeter");
+        // For 26 cm around and 8 cm long the width is 5, with 18 for one length taken away, 13 for
+        // half the perimeter, 10 for both widths together and 6.
+        made += pool.AddNumber("Een rechthoek heeft een omtrek van " + N(perimeter) + " cm en is " + N(l) +
+                                   " cm lang. Hoeveel cm is hij breed?",
+                               w, {perimeter - l, perimeter / 2, 2 * w, w + 1}, true, 1, 1000)
+                    ? 1
+                    : 0;
+    }
+    for (int side = 3; side <= 12; ++side) {
+        const int perimeter = 4 * side;
+        // 20 cm around gives a side of 5, with 10 for halving once, 6, 4 and 16.
+        pool.AddNumber("De omtrek van een vierkant is " + N(perimeter) + " cm. Hoeveel cm is een zijde?", side,
+                       {perimeter / 2, side + 1, side - 1, perimeter - 4}, true, 1, 1000);
+    }
+}
+
+// Puts the numbers into a story text; %c stands for the product of %a and %b.
+std::string FillMarks(std::string text, int a, int b) {
+    for (auto [mark, value] : {std::pair<const char*, int>{"%a", a}, {"%b", b}, {"%c", a * b}}) {
+        // Replaces the first occurrence only, so a story may hold each mark once. A mark that the
+        // story lacks is skipped.
+        const auto at = text.find(mark);
+        if (at != std::string::npos) {
+            text.replace(at, 2, std::to_string(value));
+        }
+    }
+    return text;
+}
+
 // Sharing and grouping stories with the tables.
 void Stories(PoolBuilder& pool) {
     Dice& dice = pool.dice();
@@ -456,15 +701,7 @@
         const Story& story = stories[static_cast<std::size_t>(made) % stories.size()];
         const int a = dice.Range(3, 9);
         const int b = dice.Range(3, 9);
-        std::string text = story.text;
-        for (auto [mark, value] : {std::pair<const char*, int>{"%a", a}, {"%b", b}, {"%c", a * b}}) {
-            // Replaces the first occurrence only, so a story may hold each mark once. A mark that
-            // the story lacks is skipped.
-            const auto at = text.find(mark);
-            if (at != std::string::npos) {
-                text.replace(at, 2, std::to_string(value));
-            }
-        }
+        const std::string text = FillMarks(story.text, a, b);
         // A division story asks either for the number of groups, a, or for the size of one, b, and
         // the words in the text decide. With a = 4 and b = 6, 24 children at 6 per bus need 4
         // buses, while 24 sweets for 4 children give 6 each. A new story that asks for groups
@@ -486,10 +723,46 @@
     }
 }
 
+// Stories turned around: the total is given and a factor is asked, or a sharing is undone.
+void StoriesBackwards(PoolBuilder& pool) {
+    Dice& dice = pool.dice();
+    struct Story {
+        const char* text; // %a groups of %b, %c in total
+        char asked;       // the mark whose value is the answer
+    };
+    const std::vector<Story> stories = {
+        {"In %a zakjes zitten samen %c knikkers, in elk evenveel. Hoeveel knikkers zitten er in elk zakje?", 'b'},
+        {"Een zaal heeft %c stoelen in rijen van %b. Hoeveel rijen zijn er?", 'a'},
+        {"Je betaalt € %c voor strips van € %b per stuk. Hoeveel strips koop je?", 'a'},
+        {"Oma geeft %a kleinkinderen elk %b snoepjes. Hoeveel snoepjes deelt ze uit?", 'c'},
+        {"Op uitstap rijden %a volle busjes met elk %b kinderen. Hoeveel kinderen gaan er mee?", 'c'},
+        {"In een tuin staan %c plantjes in rijen van %b. Hoeveel rijen zijn er?", 'a'},
+        {"Voor %a tickets van het zwembad betaal je € %c. Hoeveel euro kost een ticket?", 'b'},
+        {"Je vult %a bladzijden met elk %b foto's. Hoeveel foto's plak je in?", 'c'}};
+    int made = 0;
+    for (int attempt = 0; made < 16 && attempt < 500; ++attempt) {
+        const Story& story = stories[static_cast<std::size_t>(made) % stories.size()];
+        const int a = dice.Range(3, 9);
+        const int b = dice.Range(3, 9);
+        const bool product = story.asked == 'c';
+        const int right = product ? a * b : (story.asked == 'a' ? a : b);
+        Verify(product ? right / b == a : right * (story.asked == 'a' ? b : a) == a * b, "story backwards");
+        // For 4 groups of 6 a product story offers 10, 30, 20 and 28 beside 24. When the 6 is
+        // asked, the wrong answers are 24, 7, 5 and 8.
+        made += pool.AddNumber(FillMarks(story.text, a, b), right,
+                               {product ? a + b : a * b, right + (product ? b : 1), right - (product ? a : 1),
+                                right + (product ? a : 2)},
+                               true, 1, 1000)
+                    ? 1
+                    : 0;
+    }
+}
+
 } // namespace
 
-// With every loop filled and every fixed question accepted this comes to 406 questions, against a
-// target of 300 (kGeneratedTarget). Lowering a loop's ceiling eats into that margin.
+// With every loop filled and every fixed question accepted this comes to 580 questions, 174 of them
+// from the Backwards builders, against a target of 300 (kGeneratedTarget). Lowering a loop's ceiling
+// eats into that margin.
 void DerdeMath::Generate(PoolBuilder& pool) {
     Tables(pool);
     Division(pool);
@@ -499,6 +772,15 @@
     Measures(pool);
     FractionsAndShapes(pool);
     Stories(pool);
+    // Kept behind all the plain builders: a draw made earlier would change the plain questions.
+    TablesBackwards(pool);
+    DivisionBackwards(pool);
+    NumbersTo1000Backwards(pool);
+    MoneyBackwards(pool);
+    ClockBackwards(pool);
+    MeasuresBackwards(pool);
+    FractionsAndShapesBackwards(pool);
+    StoriesBackwards(pool);
 }
 
 } // namespace content
